When a page under test opens a JavaScript dialog (alert, confirm, prompt or the question asked before leaving a page), nothing answers it. The page's script stays stopped, so the command waiting on it runs into its timeout, and the error says only that no answer came. Tests should be able to drive pages that open dialogs. Please have dialogs in a tab accepted automatically as they open: an alert is closed, a confirm yields true, a prompt yields its default text, and leaving the page is allowed. Pages without dialogs must behave as before.

At present received acts on two groups of messages without an id and drops the rest: network responses and failed loads, which are handled and returned from early, and Page events, which are pushed onto events_. A Page.javascriptDialogOpening event falls into the second group, so it is queued like any other Page event and nobody replies to it. The DevTools protocol expects the client to reply with Page.handleJavaScriptDialog once the Page domain is enabled for a session, and until then the script that opened the dialog is stalled.

The effect shows up in call. Suppose a test evaluates confirm('Delete?') with a limit of 15000 ms. The command goes out and the dialog event arrives and is queued, but the answer to Runtime.evaluate cannot come while the confirm is open. Spin therefore gives up, and the error reads "Runtime.evaluate: no answer in 15000 ms". That text points at the browser or the connection, when the real cause is an open dialog. A page that calls alert while it loads would probably miss its load event for the same reason.

The reply belongs in received, because that is where the event arrives, and it arrives while call is still blocked in Spin. The test cannot step in at that moment, since its own thread is inside that wait. The event also carries the session of the tab, so the reply can be addressed to the right tab without searching for it.

I do not want to use call for the reply. It would start a second Spin inside the slot that is handling a websocket frame, nested in the Spin of the command that is already waiting. It also needs an error string and a timeout, neither of which means anything here. What I need is only the sending half of call, so I move the building and sending of the JSON message into a helper, Send, which both places use. The message that call sends keeps the same fields, including the rule that sessionId is inserted only when the session is not empty.

Not waiting raises the question of what happens to the browser's answer. received files anything with an id in answers_, and an entry that no call collects would stay there for the life of the object. I therefore give such commands the fixed id 0, named kUnawaitedId, and received drops answers under it. The id cannot collide with one that call is waiting for, because nextId_ starts at 1 and counts up. An error answer to the reply, for instance because the dialog has already gone, is dropped in the same way, which is acceptable because nothing depends on it.

For the content of the reply, accepting is the choice that lets a test go forward: a link or button guarded by a confirm does what it is there to do, and a page that asks before being left can be left. For a prompt, I pass the event's defaultPrompt as promptText, because accepting without it could lose the text that the page proposed. For the other kinds the string is empty and promptText has no role.

With this, confirm('Delete?') leads to a reply with id 0, accept true and an empty promptText, and the evaluation should then return true instead of timing out. For prompt('Name', 'x') the reply carries promptText "x", so the value should be "x". The dialog event still goes on into events_ afterwards, as it does today, so the queue of Page events is unchanged. A test that wants a confirm refused can still replace window.confirm in the page, since a replaced function opens no dialog.

A test should pin down four things on a blank tab: evaluating an alert finishes without an error, a confirm gives true, a prompt with a default gives that default, and an ordinary expression evaluated afterwards still gives its own value. The last one matters because it shows that the unawaited answer does not disturb the matching of ids. A page that calls alert during loading is worth a case as well, with navigate expected to succeed.

@@ -4,6 +4,8 @@
  * and it has to succeed before newTab or call can be used. call sends a JSON command with a fresh
  * id and runs the event loop until received files the answer under that id. received also records
  * network responses per tab, keyed by session, and queues Page events that waitForEvent consumes.
+ * JavaScript dialogs are accepted by received as they open, since an open dialog stops the page's
+ * script and with it the answer that call waits for.
  * Tabs are owned by tabs_ and send every command through their browser with their own session id.
  */
 #include "tests/support/Chromium.h"
@@ -25,6 +27,19 @@
 // Pause between retries in Tab::waitFor.
 constexpr int kPoll_ms = 100;
 constexpr const char* kChromium = "/usr/bin/chromium";
+// Id of commands whose answer nobody waits for; the ids that call hands out start at 1.
+constexpr int kUnawaitedId = 0;
+
+// Sends one command as a JSON text frame and does not wait for its answer. An empty session
+// addresses the browser itself.
+void Send(QWebSocket& socket, int id, const QString& session, const QString& method,
+          const QJsonObject& params) {
+    QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
+    if (!session.isEmpty())
+        message.insert("sessionId", session);
+    socket.sendTextMessage(
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
 
 // Runs the event loop until `done` or the deadline; the program under test
 // may live on this thread and must go on answering meanwhile.
@@ -146,13 +161,9 @@
 QJsonObject Chromium::call(const QString& session, const QString& method, const QJsonObject& params,
                            int timeout_ms, QString& error) {
     error.clear();
-    // Each command gets a new id, and received files the answer under that same id.
+    // Each command sent here gets a new id, and received files the answer under that same id.
     const int id = nextId_++;
-    QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
-    if (!session.isEmpty())
-        message.insert("sessionId", session);
-    socket_.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    Send(socket_, id, session, method, params);
     if (!Spin([&] { return answers_.count(id) > 0; }, timeout_ms)) {
         error = method + ": no answer in " + QString::number(timeout_ms) + " ms";
         return {};
@@ -171,7 +182,10 @@
     // Text that does not parse gives an empty object with neither id nor method, so it is dropped.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     if (message.contains("id")) {
-        answers_[message.value("id").toInt()] = message;
+        const int id = message.value("id").toInt();
+        // No call would ever collect an unawaited answer, so it is dropped here.
+        if (id != kUnawaitedId)
+            answers_[id] = message;
         return;
     }
     const QString session = message.value("sessionId").toString();
@@ -195,6 +209,14 @@
         }
         return;
     }
+    // The page's script stands still until its dialog is answered, and a call may be waiting for
+    // that script, so the dialog is accepted at once: confirm gives true, prompt gives its default
+    // text, and a page that asks before it is left may be left. The answer is not waited for,
+    // because this runs inside the event loop of whatever is waiting.
+    if (method == "Page.javascriptDialogOpening") {
+        Send(socket_, kUnawaitedId, session, "Page.handleJavaScriptDialog",
+             {{"accept", true}, {"promptText", params.value("defaultPrompt").toString()}});
+    }
     // Only Page events are queued; other events without an id are dropped.
     if (method.startsWith("Page."))
         events_.push_back({session, method, params});
